Most of the placement tests repeat the same steps by hand: clear the host's log, run the helper under test, then compare the log. Forgetting the clear lets setup calls leak into the comparison. The expected attribute reads and writes are also spelled in two ways, sometimes both within one list, so the log format is restated in many strings. Please reduce this repetition in the tests that clear the log before checking it, and give their attribute lines one consistent form. Every existing check must stay as strict as it is now, with the same expected calls, order and values.

The placement tests that clear the log all follow one pattern. They add controls, call `host.clearCalls()`, run the helper under test, and then compare `calls()` with an exact `ElementsAre` list or with `IsEmpty()`. Eight places do this by hand, and only the middle step and the expected list differ between them.

The clear matters because adding a control is itself a host call, so it lands in the log. If a test leaves out `host.clearCalls()` after `addControl("Name", ...)`, the log starts with the `addControl` line and the `ElementsAre` list no longer matches. The failure would then point at the layout helper, although the mistake is in the test. Nothing in the present shape ties the clear to the call that it belongs to.

The second source of noise is the way attribute lines are written. The `placeControl` test builds them with `readLine` and `writeLine`, while the tests for `alignLabelRight`, `placeBelow` and `placeInRow` spell them as string literals. The `centerControl` test mixes both in one list: it has `readLine("Field", "ATTR_X", c.x)` next to `"getAttr(Field, ATTR_Y) -> 44"`. A reader has to check that the two forms mean the same thing, and the log format is repeated in every literal.

I want one operation that means "the host calls made by this call". `PlacementTest` is only an alias of `PanelFixture` today, so I turn it into a small class derived from `PanelFixture` and give it `callsMadeBy`. This member clears the log, runs the callable and returns the log. The suite name stays `PlacementTest`, so the `TEST_F` lines need no change and the full test names stay the same.

`callsMadeBy` could live in `PanelFixture` itself, but that header probably serves other panel layout tests too, and the need I can justify is the one in this suite. Keeping it local also leaves the fixture's interface alone. If another suite shows the same repetition later, moving the member up is easy.

A macro, or a helper that takes the expected lines and performs the comparison itself, would be shorter at each use. I prefer to return the log and leave `EXPECT_THAT` in the test body. GoogleTest then reports the line of the failing test rather than a line inside a helper, and the test can still choose between `ElementsAre` and `IsEmpty()`. The failure text also improves a little, because the expression it prints now includes the call under test instead of just `calls()`.

The return type is `std::vector<std::string>` by value, not the reference that `calls()` gives. A returned copy cannot change when a later call adds to the log or another clear empties it, and the cost of copying a few short strings is irrelevant here. Because the type is now named in this source, I include `<vector>` directly instead of relying on the fixture's header.

The parameter is a template parameter taken by const reference, so a lambda is passed without being wrapped. The null-handle table stores its calls as `std::function<void()>`, and that type can also be called through a const reference. Its loop body therefore shrinks to a single `EXPECT_THAT(callsMadeBy(call), IsEmpty()) << name`, and each case still runs on its own cleared log, as the comment above that test promises.

The two measuring tests need slightly more care, because they check a return value as well as the log. I assign the result to a local `widest` inside the lambda and check it after the log. I start `widest` at -1 rather than 0, because 0 is the expected answer for the empty panel: a lambda that failed to store the result would otherwise pass unnoticed. The only visible difference is that a wrong log is now reported before a wrong width, and since both are `EXPECT` checks, both are still reported.

For the attribute lines I use `readLine` and `writeLine` throughout the lists that I touch. They build the same text as the literals. For example, `readLine("Name", "ATTR_LABEL_WIDTH", 35)` gives `getAttr(Name, ATTR_LABEL_WIDTH) -> 35`, which is exactly the string in the present list, and `writeLine("Name", "ATTR_X", 65)` gives `setAttr(Name, ATTR_X, 65)`. The `nextControl` lines stay as literals, since the fixture offers no helper for them and they occur only in the measuring tests.

As a concrete check, take the centring case with span 101, X 10 and width 50. The spare room is 51, half of it truncates to 25, and the expected X is 35. Under the present lines the list is a read of X 10, a read of W 50, a read of Y 44, a write of X 35 and a write of Y 44. Under the new lines the same five strings are expected in the same order, and only the way two of them are written differs. The case with span 10 and width 13 still expects X 9.

The row test is the other one I want to keep exact. With the anchor at X 10, Y 40 and width 80, `One` must be written at 90 and `Two` at 120, both at Y 40, and only the width of `One` is read between them. The list still has eight entries, so a stray read of the width of `Two`, or any call on `Four` after the null, still fails the test. Using `ElementsAre` rather than a looser matcher is what guarantees this, so I keep it everywhere.

The lambdas capture by reference and run immediately inside `callsMadeBy`, so there is no lifetime concern with the loop variable `c` or with local control pointers. The commas in a call such as `placeBelow(anchor, below)` sit inside the parentheses of `callsMadeBy`, so the `EXPECT_THAT` macro still sees two arguments. `EXPECT_THAT` also evaluates its value once, so the helper under test runs once per check, as it does today.

No new test is needed for `callsMadeBy`, because the existing exact lists already pin it down. If it stopped clearing, the `addControl` lines would appear in the lists and those checks would fail. If it stopped running the call, the lists would come back empty and fail as well. What a reviewer should confirm is that each expected list has the same entries in the same order as before, with the same numbers.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panel_layout/panel_layout.h"
 #include "tests/panel_layout/panel_fixture.h"
@@ -19,7 +20,17 @@
 constexpr std::int32_t INT_MAX32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT_MIN32 = std::numeric_limits<std::int32_t>::min();
 
-using PlacementTest = PanelFixture;
+class PlacementTest : public PanelFixture {
+ protected:
+  // Runs `call` on a cleared log and returns the host calls it made, in order. Controls added
+  // beforehand leave no line in the result.
+  template <typename Call>
+  std::vector<std::string> callsMadeBy(const Call& call) {
+    host.clearCalls();
+    call();
+    return calls();
+  }
+};
 
 // X = column - labelWidth and Y = row * 20, written in that order after the label width is read.
 // For example, 100 - 60 = 40 and 3 * 20 = 60. The second case shows that a label wider than the
@@ -31,11 +42,10 @@
   const Case cases[] = {{60, 100, 3, 40, 60}, {120, 100, 3, -20, 60}, {0, 250, 0, 250, 0}};
   for (const Case& c : cases) {
     PanelControl* item = addControl("Item", {.x = 7, .y = 9, .labelWidth = c.labelWidth});
-    host.clearCalls();
-    placeControl(item, c.x, c.row);
-    EXPECT_THAT(calls(), ElementsAre(readLine("Item", "ATTR_LABEL_WIDTH", c.labelWidth),
-                                     writeLine("Item", "ATTR_X", c.expectedX),
-                                     writeLine("Item", "ATTR_Y", c.expectedY)));
+    EXPECT_THAT(callsMadeBy([&] { placeControl(item, c.x, c.row); }),
+                ElementsAre(readLine("Item", "ATTR_LABEL_WIDTH", c.labelWidth),
+                            writeLine("Item", "ATTR_X", c.expectedX),
+                            writeLine("Item", "ATTR_Y", c.expectedY)));
   }
 }
 
@@ -67,9 +77,10 @@
 TEST_F(PlacementTest, MeasuringAnEmptyPanelAsksForOneControlAndGivesZero) {
   // Both measurers share one walk, so an empty panel costs a single nextControl call and yields 0.
   for (auto measure : {maxLabelWidth, maxControlWidth}) {
-    host.clearCalls();
-    EXPECT_EQ(measure(services, panel), 0);
-    EXPECT_THAT(calls(), ElementsAre("nextControl(panel1, null) -> null"));
+    std::int32_t widest = -1;
+    EXPECT_THAT(callsMadeBy([&] { widest = measure(services, panel); }),
+                ElementsAre("nextControl(panel1, null) -> null"));
+    EXPECT_EQ(widest, 0);
   }
 }
 
@@ -80,14 +91,13 @@
   PanelControl* a = addControl("A", {.w = -4, .labelWidth = 30});
   PanelControl* b = addControl("B", {.w = -1, .labelWidth = 55});
   addControl("C", {.w = -30, .labelWidth = 55});
-  host.clearCalls();
-
-  EXPECT_EQ(maxLabelWidth(services, panel), 55);
-  EXPECT_THAT(calls(),
-              ElementsAre("nextControl(panel1, null) -> A", "getAttr(A, ATTR_LABEL_WIDTH) -> 30",
-                          "nextControl(panel1, A) -> B", "getAttr(B, ATTR_LABEL_WIDTH) -> 55",
-                          "nextControl(panel1, B) -> C", "getAttr(C, ATTR_LABEL_WIDTH) -> 55",
+  std::int32_t widest = -1;
+  EXPECT_THAT(callsMadeBy([&] { widest = maxLabelWidth(services, panel); }),
+              ElementsAre("nextControl(panel1, null) -> A", readLine("A", "ATTR_LABEL_WIDTH", 30),
+                          "nextControl(panel1, A) -> B", readLine("B", "ATTR_LABEL_WIDTH", 55),
+                          "nextControl(panel1, B) -> C", readLine("C", "ATTR_LABEL_WIDTH", 55),
                           "nextControl(panel1, C) -> null"));
+  EXPECT_EQ(widest, 55);
   EXPECT_EQ(maxControlWidth(services, panel), 0);
   host.control(a).w = 10;
   host.control(b).w = 70;
@@ -103,25 +113,21 @@
   const Case cases[] = {{101, 10, 50, 35}, {10, 10, 13, 9}};
   for (const Case& c : cases) {
     PanelControl* field = addControl("Field", {.x = c.x, .y = 44, .w = c.w});
-    host.clearCalls();
-    centerControl(c.span, field);
-    EXPECT_THAT(
-        calls(),
-        ElementsAre(readLine("Field", "ATTR_X", c.x), readLine("Field", "ATTR_W", c.w),
-                    "getAttr(Field, ATTR_Y) -> 44", writeLine("Field", "ATTR_X", c.expectedX),
-                    "setAttr(Field, ATTR_Y, 44)"));
+    EXPECT_THAT(callsMadeBy([&] { centerControl(c.span, field); }),
+                ElementsAre(readLine("Field", "ATTR_X", c.x), readLine("Field", "ATTR_W", c.w),
+                            readLine("Field", "ATTR_Y", 44),
+                            writeLine("Field", "ATTR_X", c.expectedX),
+                            writeLine("Field", "ATTR_Y", 44)));
   }
 }
 
 // In this case the new X equals column - labelWidth: 100 - 35 = 65. Y is written back unchanged.
 TEST_F(PlacementTest, AlignLabelRightStartsTheFieldAtTheColumn) {
   PanelControl* name = addControl("Name", {.x = 0, .y = 12, .labelWidth = 35});
-  host.clearCalls();
-  alignLabelRight(100, name);
-  EXPECT_THAT(calls(),
-              ElementsAre("getAttr(Name, ATTR_X) -> 0", "getAttr(Name, ATTR_LABEL_WIDTH) -> 35",
-                          "getAttr(Name, ATTR_Y) -> 12", "setAttr(Name, ATTR_X, 65)",
-                          "setAttr(Name, ATTR_Y, 12)"));
+  EXPECT_THAT(callsMadeBy([&] { alignLabelRight(100, name); }),
+              ElementsAre(readLine("Name", "ATTR_X", 0), readLine("Name", "ATTR_LABEL_WIDTH", 35),
+                          readLine("Name", "ATTR_Y", 12), writeLine("Name", "ATTR_X", 65),
+                          writeLine("Name", "ATTR_Y", 12)));
 }
 
 // Below keeps its X of 7, which is read and written back, and gets Y = 20 + 18 = 38. Below's own Y
@@ -129,11 +135,10 @@
 TEST_F(PlacementTest, PlaceBelowKeepsTheControlsXAndTakesTheAnchorsBottom) {
   PanelControl* anchor = addControl("Anchor", {.x = 300, .y = 20, .w = 90, .h = 18});
   PanelControl* below = addControl("Below", {.x = 7, .y = 500, .w = 40, .h = 10});
-  host.clearCalls();
-  placeBelow(anchor, below);
-  EXPECT_THAT(calls(), ElementsAre("getAttr(Anchor, ATTR_Y) -> 20", "getAttr(Anchor, ATTR_H) -> 18",
-                                   "getAttr(Below, ATTR_X) -> 7", "setAttr(Below, ATTR_X, 7)",
-                                   "setAttr(Below, ATTR_Y, 38)"));
+  EXPECT_THAT(callsMadeBy([&] { placeBelow(anchor, below); }),
+              ElementsAre(readLine("Anchor", "ATTR_Y", 20), readLine("Anchor", "ATTR_H", 18),
+                          readLine("Below", "ATTR_X", 7), writeLine("Below", "ATTR_X", 7),
+                          writeLine("Below", "ATTR_Y", 38)));
 }
 
 // One goes to the anchor's right edge, 10 + 80 = 90, on the anchor's row at Y 40. Two goes to 90 +
@@ -144,14 +149,11 @@
   PanelControl* one = addControl("One", {.x = 1, .y = 1, .w = 30});
   PanelControl* two = addControl("Two", {.x = 2, .y = 2, .w = 25});
   PanelControl* four = addControl("Four", {.x = 4, .y = 4, .w = 15});
-  host.clearCalls();
-
-  placeInRow(anchor, one, two, nullptr, four, nullptr);
-
-  EXPECT_THAT(calls(), ElementsAre("getAttr(Anchor, ATTR_X) -> 10", "getAttr(Anchor, ATTR_Y) -> 40",
-                                   "getAttr(Anchor, ATTR_W) -> 80", "setAttr(One, ATTR_X, 90)",
-                                   "setAttr(One, ATTR_Y, 40)", "getAttr(One, ATTR_W) -> 30",
-                                   "setAttr(Two, ATTR_X, 120)", "setAttr(Two, ATTR_Y, 40)"));
+  EXPECT_THAT(callsMadeBy([&] { placeInRow(anchor, one, two, nullptr, four, nullptr); }),
+              ElementsAre(readLine("Anchor", "ATTR_X", 10), readLine("Anchor", "ATTR_Y", 40),
+                          readLine("Anchor", "ATTR_W", 80), writeLine("One", "ATTR_X", 90),
+                          writeLine("One", "ATTR_Y", 40), readLine("One", "ATTR_W", 30),
+                          writeLine("Two", "ATTR_X", 120), writeLine("Two", "ATTR_Y", 40)));
 }
 
 // Each X is the previous X plus the previous width: 50, 50 + 10 = 60, 60 + 20 = 80, 80 + 30 = 110
@@ -184,9 +186,7 @@
       {"placeInRow without first", [&] { placeInRow(a, nullptr, a, a, a, a); }},
   };
   for (const auto& [name, call] : cases) {
-    host.clearCalls();
-    call();
-    EXPECT_THAT(calls(), IsEmpty()) << name;
+    EXPECT_THAT(callsMadeBy(call), IsEmpty()) << name;
   }
 }
 
